The references fuzz target reads the references only once per input, so it checks merely that the number of a branch, tag or remote branch is positive. Menu items name references by these numbers, and a menu may have been built from an earlier reading. The target should also read a second time with the same reader when the input has text left over. Where both readings give references, a full name must keep its number, and a number must not stand for two names. The second reading should meet the same cost limits and snapshot checks as the first.

At present readReferences makes one ReferencesReader, calls read() once, checks the snapshot if there is one, builds the four messages and checks the cost. The only thing it demands of a number is in checkReferences: reference.number > 0. Whatever pieces the reading has not asked for are never used.

That leaves the more interesting promise of numbers untested. A Reference's number is what a menu item names it by, and it is meant to stay the same while the repository is open. ReferencesReader remembers the numbers it has given, and ReferenceNumbers forgets the references that were not asked for and never gives a number twice. This memory only matters from the second reading on, and a target that reads once and throws the reader away cannot reach it in a meaningful way.

An example makes the gap concrete. Suppose the first reading lists refs/heads/main with number 41, and the remaining pieces would make a second reading list it with 42. Under the present lines 41 > 0 holds, the second reading never happens, and the input passes. With the new check, the table of numbers already holds 41 for refs/heads/main when the later snapshot is walked, so comparing 41 with 42 fails and the process ends. The opposite mistake is caught as well: if refs/heads/old has 41 in the first snapshot and refs/heads/new has 41 in the second, the table of names still holds refs/heads/old for 41, and the comparison of names fails.

The second reading has to use the same reader, because a new one would start with an empty memory. It also takes its answers from the same TextPieces, which simply continue where the first reading stopped, so the fuzzer can change what git says between the two readings. I read again only if pieces.hasNext() is true. Without pieces git fails, and a reading of nothing but failures would cost time and probably yield no snapshot. I prefer exactly one further reading to a loop until the pieces run out, since a loop would rely on every reading asking at least one question. Two readings are also enough to compare what was remembered with what is given anew.

The check and the four messages are needed for both readings, so they move into a helper, readSnapshot, which returns the shared snapshot or null for any other result. Null matters for the comparison: when either reading ends with git's words instead of references, there is nothing to compare, and checkNumbers is not called. A failed reading remains an acceptable outcome, as it is now.

Cost needs some care. The first ReadingCost must keep its place before GitAnswers and the reader are made, and must be checked before the second reading starts, so that the existing bound covers what it covers today. The second reading gets a ReadingCost of its own with the same kReferencesLimits. Both are measured against pieces.size(), which counts all texts and not just those that one reading consumed, so the bound on the second reading is somewhat generous but never too strict for its share. Measuring both readings together would have forced me to raise the limits, which would weaken the existing check.

checkNumbers could use referenceNamed and referenceWithNumber of the snapshot, but these probably search the lists one by one, which becomes quadratic when an input repeats a short line thousands of times. Two hash tables, one from name to number and one from number to name, need a single pass over each snapshot. I run the comparison after both cost checks, so the tables do not count as the reader's expense. Their string_view entries borrow from the snapshots, which the two shared pointers in readReferences keep alive.

Fuzzed output can list the same full name twice in one snapshot. That is no error here, because both entries should have the same number, and the tables accept a repeated pair. A reference that is only in one of the snapshots is fine too: it adds its own pair and conflicts with nothing. Walking the three lists is now needed in two functions, so a small listsOf provides them, and checkReferences goes through the same lists in the same order as before.

Inputs whose pieces are used up by the first reading get the same checks as today. Inputs with pieces left over do more work and can now fail on a number that changes or is reused. A useful seed holds answers for two full readings, with one branch that stays, one that goes and one that is new. The comments that speak of a single reading have to change as well.

@@ -1,13 +1,19 @@
 /*
- * Parses fuzzed text as git's answers to one references reading over a fixed sample copy, checks
- * the snapshot, and turns it into each message kind. readReferences hands all input bytes to
- * TextPieces and reads once with ReferencesReader. Only a snapshot result is checked, and any
- * other alternative is passed over. The sample copy, built once and shared, declares submodule "a"
- * and an lfs filter for every file.
+ * Parses fuzzed text as git's answers to one or two references readings over a fixed sample copy,
+ * checks each snapshot, and turns it into each message kind. readReferences hands all input bytes
+ * to TextPieces and reads with one ReferencesReader, a second time when the first reading leaves
+ * pieces over. Two snapshots must agree on the numbers of references. Only a snapshot result is
+ * checked, and any other alternative is passed over. The sample copy, built once and shared,
+ * declares submodule "a" and an lfs filter for every file.
  */
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "agent/actions/WebAddress.h"
 #include "agent/git/ReferencesReader.h"
@@ -20,8 +26,8 @@
 #include "harness/TextPieces.h"
 
 // What git says of references, remotes, stashes, pull requests and submodules: names that others
-// have chosen. The pieces answer the questions of one reading, in order. What is read becomes the
-// messages to the extension.
+// have chosen. The pieces answer the questions of one reading, in order, and what is left of them
+// those of a second one. What is read becomes the messages to the extension.
 namespace {
 
 using namespace kelpie;
@@ -36,8 +42,14 @@
   return copy;
 }
 
+using Snapshot = std::shared_ptr<const ReferencesSnapshot>;
+
+std::array<const std::vector<Reference>*, 3> listsOf(const ReferencesSnapshot& references) {
+  return {&references.branches, &references.tags, &references.remoteBranches};
+}
+
 void checkReferences(const ReferencesSnapshot& references) {
-  for (const auto* list : {&references.branches, &references.tags, &references.remoteBranches}) {
+  for (const auto* list : listsOf(references)) {
     for (const Reference& reference : *list) {
       // Every branch, tag and remote branch must have a name and a positive number.
       require(!reference.fullName.empty() && reference.number > 0);
@@ -55,19 +67,48 @@
   for (const Submodule& submodule : references.submodules) require(!submodule.path.empty());
 }
 
+// A menu made of the earlier snapshot may still be open: its numbers must name the same references
+// in the later one. Borrows the names from both.
+void checkNumbers(const ReferencesSnapshot& earlier, const ReferencesSnapshot& later) {
+  std::unordered_map<std::string_view, std::int64_t> numbers;
+  std::unordered_map<std::int64_t, std::string_view> names;
+  for (const auto* references : {&earlier, &later}) {
+    for (const auto* list : listsOf(*references)) {
+      for (const Reference& reference : *list) {
+        const std::string_view name = reference.fullName;
+        require(numbers.try_emplace(name, reference.number).first->second == reference.number);
+        require(names.try_emplace(reference.number, name).first->second == name);
+      }
+    }
+  }
+}
+
+// One reading, checked and turned into the messages; null when it gives no references.
+Snapshot readSnapshot(ReferencesReader& reader) {
+  const ReferencesReader::Reading reading = reader.read();
+  const auto* read = std::get_if<Snapshot>(&reading);
+  if (read == nullptr) return nullptr;
+  checkReferences(**read);
+  for (const auto& message : {referencesObject, stashesObject, gitflowObject, headBranchObject})
+    (void)message(**read);
+  return *read;
+}
+
 void readReferences(FuzzTarget::Input input) {
   const SampleCopy& copy = referencesCopy();
   TextPieces pieces(textOf(input), copy.root());
   const ReadingCost cost;
   const GitAnswers answers(pieces, copy.root());
   ReferencesReader reader(answers.git(), copy.workingCopy());
-  const ReferencesReader::Reading reading = reader.read();
-  if (const auto* read = std::get_if<std::shared_ptr<const ReferencesSnapshot>>(&reading)) {
-    checkReferences(**read);
-    for (const auto& message : {referencesObject, stashesObject, gitflowObject, headBranchObject})
-      (void)message(**read);
-  }
+  const Snapshot earlier = readSnapshot(reader);
   cost.check("GitReferencesFuzz", pieces.size(), kReferencesLimits);
+  if (!pieces.hasNext()) return;
+
+  // The same reader, since it is the one that remembers the numbers.
+  const ReadingCost laterCost;
+  const Snapshot later = readSnapshot(reader);
+  laterCost.check("GitReferencesFuzz", pieces.size(), kReferencesLimits);
+  if (earlier != nullptr && later != nullptr) checkNumbers(*earlier, *later);
 }
 
 const FuzzTarget kGitReferencesFuzz("GitReferencesFuzz", readReferences);
